The redraw tests for active texts should also cover the edges, where drawing only the changed lines most easily goes wrong. Missing today are typing into an empty text, deleting its only character, editing the empty line after a final line end, filling the view's last row and freeing it again, and deleting a selection that covers the whole text. A backspace at the start or the delete key at the end, with nothing to delete, is missing too. After each of these, the text must be right and the port must equal the text drawn whole.

The purpose of these tests is a comparison. After a key, the port is captured, the same record is drawn whole over a port painted red, and the two pictures must be equal. That makes any stale or missing row visible, so the method is sound. What it needs is inputs from the places where a partial redraw has the least to work with.

Those places are the edges of the text and of the view. An empty text has no character for the new line to be compared with. A text that ends in a line end has an empty last line, which can be forgotten because it has no glyphs. When the text grows to fill the view, the area below it disappears, and when a line is joined away, that area comes back and has to be painted. The cases that exist now probably all start from texts of several words with free rows below them, so none of these situations is pinned down.

Keys with nothing to delete are a different kind of edge. A backspace at offset 0, or the delete key at the end of the text, must leave the text alone. The key may still hide and show the caret around its work, though, and a mistake there would leave a port without a caret or with a damaged line. The right result is easy to state: the text is unchanged, and the port shows exactly what drawing it whole shows.

I put these cases in a test of their own instead of adding them to the existing table. That table also carries a count of painted boxes per case, and a count of 0 there means that the key must paint fewer boxes than the whole drawing. For an empty text or a view without a free row, I cannot derive an exact count from what the tests establish, and a strict comparison could fail for a correct program that draws everything in so small a text. The pixel comparison has no such doubt, so the new test relies on it and on the resulting text, and the file's opening comment says that boxes are not counted for these cases.

The starting state needs care for the keys that change nothing. If such a key returns at once, the port keeps whatever it showed before, including the caret's state after activation. Comparing that with a later whole drawing would then depend on how activation leaves the caret. I therefore draw the record whole once before the key, and I assert that kTextRecHighlightShown is set at that point. Both pictures then start from the same shown caret, and a difference can only come from the key.

Take the text "A\nA\nA\nA\nAA" with the caret at 9 and a typed line end. The result is "A\nA\nA\nA\nA\nA", which is six lines of 10 pixels in a view 60 high, so nothing is left below the text. The opposite case starts from that six-line text with the caret at 10, and a backspace gives "A\nA\nA\nA\nAA" again. The bottom row then belongs to the area below, and it would still show the old "A" if the key failed to paint it. Today neither input is pressed in the loop I am extending from as far as its structure suggests, and with the new test both are compared pixel by pixel.

The present loop turns the character 127 into kTextKeyDelete with character 0, and sends anything else as kTextKeyChar. The new test needs the same convention, so I move it into a fixture helper, PressKey, and let the existing loop call it. For 127 the helper still passes kTextKeyDelete and 0, and for 8 it still passes kTextKeyChar and 8, with no modifiers and drawing on. The existing cases therefore send exactly the keys they send now, and their counts are taken around the same single TKey call.

The shown-range test gets the matching extreme. At present its range case ends once the typed replacement has been compared and at least 3 boxes have been counted. I add a record whose selection runs from 0 to kText.size(), which is 11, with its highlight shown, and press backspace. The text becomes "", and no highlighted pixel and no old line may survive. I follow the same order there, stopping the blink, selecting and restarting it, so that the highlight is really on the port before the key.

In each new comparison the capture has to be stored before DrawnWhole runs. DrawnWhole repaints the port, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed, so calling both inside the macro could compare the whole drawing with itself. Named vectors avoid that, as the neighbouring code already does with afterRange.

One thing still has to be checked when the tests run: that a record made from "" is laid out with a line for its caret. LaidOut expects a line table for every record, and once a record is laid out only a collapsed view is documented as having none, so this very probably holds. No engine code has to change for this, and no present check is loosened. If a case in the new test's table does fail, its SCOPED_TRACE text names the edge that is drawn wrongly.

@@ -3,6 +3,9 @@
 // exactly what drawing the whole text shows: every edit below is compared
 // with the same text drawn whole over a port painted another colour, and
 // the line boxes painted are counted through a counting drawing table.
+// Edits at the edges (an empty text, an empty last line, a full view, the
+// whole text deleted) and keys with nothing to delete are compared in the
+// same way, their boxes not counted.
 //
 // "AB AB AB\nAB" wraps in a view 20 wide into "AB " (offsets 0-3), "AB "
 // (3-6), "AB\n" (6-9) and "AB" (9-11), lines 10 high; the view is 60 high,
@@ -50,6 +53,12 @@
     TSelectText(record, caret, caret);
     TActivate(record, 1);
     return record;
+  }
+  // Presses the key of a case: the delete key for 127, else the character
+  // typed (8 is backspace).
+  static void PressKey(TextRecHandle record, int32 character) {
+    const bool deleteKey = character == 127;
+    TKey(record, deleteKey ? kTextKeyDelete : kTextKeyChar, deleteKey ? 0 : character, 0, 1);
   }
   // The record drawn whole with its caret, over a port painted red first:
   // what the key's drawing must have left.
@@ -96,9 +105,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TextRecHandle record = Shown(c.text, c.caret);
-    const int32 code = c.character == 127 ? kTextKeyDelete : kTextKeyChar;
-    const int32 character = c.character == 127 ? 0 : c.character;
-    const int painted = CountBoxes([&] { TKey(record, code, character, 0, 1); });
+    const int painted = CountBoxes([&] { PressKey(record, c.character); });
     if (c.wantText) {
       EXPECT_EQ(textkit::TextOf(record), c.wantText);
     }
@@ -116,6 +123,41 @@
   }
 }
 
+// The edges of an edit: a text that was or becomes empty, the empty line
+// after a final line end, six lines of 10 that fill the view of 60 (no area
+// is left below them), and keys that find nothing to delete. The port
+// starts drawn whole with the caret shown, so that a key that changes
+// nothing must leave it so.
+TEST_F(TextEditRedrawTest, AKeyAtAnEdgeOfTheTextShowsTheWholeText) {
+  const struct {
+    const char *what;
+    const char *text;
+    int32 caret;
+    int32 character;
+    const char *wantText;
+  } cases[] = {
+      {"type into an empty text", "", 0, 'A', "A"},
+      {"delete the only character", "A", 1, 8, ""},
+      {"type on the empty last line", "AB\n", 3, 'A', "AB\nA"},
+      {"backspace removes the empty last line", "AB\n", 3, 8, "AB"},
+      {"a line end fills the view", "A\nA\nA\nA\nAA", 9, '\n', "A\nA\nA\nA\nA\nA"},
+      {"a joined line frees the last row", "A\nA\nA\nA\nA\nA", 10, 8, "A\nA\nA\nA\nAA"},
+      {"backspace at the start", "AB AB AB\nAB", 0, 8, "AB AB AB\nAB"},
+      {"delete key at the end", "AB AB AB\nAB", 11, 127, "AB AB AB\nAB"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TextRecHandle record = Shown(c.text, c.caret);
+    DrawnWhole(record);
+    ASSERT_TRUE(textrec::Flags(record) & kTextRecHighlightShown);
+    PressKey(record, c.character);
+    const std::vector<uint32_t> afterKey = Capture();
+    EXPECT_EQ(textkit::TextOf(record), c.wantText);
+    EXPECT_EQ(afterKey, DrawnWhole(record));
+    TDeactivate(record, 0);
+  }
+}
+
 // Whatever the key cannot know to be unchanged is drawn whole: a text that
 // scrolls to show its caret, and a range selection whose highlight shows.
 TEST_F(TextEditRedrawTest, AScrollOrAShownRangeDrawsTheWholeText) {
@@ -143,6 +185,18 @@
   EXPECT_EQ(afterRange, DrawnWhole(ranged));
   EXPECT_GE(replaced, 3) << "drawn whole";
   TDeactivate(ranged, 0);
+
+  // The shown range is the whole text, and backspace leaves nothing of it.
+  TextRecHandle emptied = Shown(kText, 0);
+  TXStopBlink(1);
+  TSelectText(emptied, 0, int32(kText.size()));
+  TXRestartBlink(0);
+  ASSERT_TRUE(textrec::Flags(emptied) & kTextRecHighlightShown);
+  PressKey(emptied, 8);
+  EXPECT_EQ(textkit::TextOf(emptied), "");
+  const std::vector<uint32_t> afterDelete = Capture();
+  EXPECT_EQ(afterDelete, DrawnWhole(emptied));
+  TDeactivate(emptied, 0);
 }
 
 }  // namespace text_edit_redraw_test
